The by-name side of the editor base's parameter access is thinly tested. The float automation hook is called by name only with an unknown name, so a version that never forwards anything would still pass. The "Free" button, which is added last but listed at index 8, is not kept by the test rig, so no test can tell that its name leads to it. The key list's rule for repeated keys has no test of its own. Please cover lookups, reads, writes, automation and property records by name, including headings and unknown names, keeping all present checks.

The by-name calls of XInterface are thin wrappers: a key is looked up in the parameter list, and the resulting index goes to the indexed operation. Two things can go wrong in such a wrapper. The lookup can land on the wrong entry, or one wrapper among several similar ones can forward to the wrong sibling or not at all. The present tests touch this side only in places, so either mistake could survive in the operations they skip.

The automation test shows this most clearly. It calls AutomateParameterIntByName with "Osc1.Sync" and expects a coded index, but it calls AutomateParameterFloatByName only with "nope", which must make no call. The assertion is that three calls were recorded. If the float wrapper were an empty function, the count would still be three and every expectation would hold, so the test gives no evidence that the float wrapper works.

A successful float call by name closes that gap. With AutomateParameterFloatByName("osc1.level", 2.5f), Level sits at index 3, so the recorded code must be -(4 | 0x1000000), which is -16777220, and the recorded bits must read back as 2.5. Today no recorded call corresponds to this input. With the new expectations, a wrapper that does nothing leaves four calls instead of five, and the ASSERT_EQ on the size stops the test.

I also want an integer call that lands in the wavetable group, because that group is merged behind the patch entries. "WT1.POS" with the value 3 must give -(11 | 0x2000000), since the slider is at index 10. If the lookup used the order in which the form's entries were added, the slider would be at 9 and the code would differ. Writing this name in capitals, and the level's name in lower case, makes the hooks depend on the case-insensitive lookup as well.

The calls that must stay silent need widening too. The present test covers a heading by index, index 0 and an unknown name through the float hook. A heading's name is a different route: the key may well be found, yet its entry has no object. The header of the editor base documents that this case is refused, so I add one heading name for each of the two hooks, plus the unknown name through the integer hook. The five expected calls then also show that these six silent ones stayed silent.

Reading floats back from the recorder currently takes a local variable and a memcpy in the test body. A second float would repeat both, so I move the conversion into TAutomateInterface as FloatOf, next to the memcpy that stores the bits. The comment there names the test that does the conversion, which would no longer be true, so it has to name the helper instead. I keep Calls as pairs of int32_t, because the integer expectations read it directly.

The rig has a matching gap. It stores the pointer for "Sync" but discards the one AddButton returns for "Free", although "Free" is the interesting entry: it is added after the wavetable section and is expected at index 8, ahead of the wavetable entries. Storing it in a member like the others changes nothing in how the form is built. It lets a test compare the control found by name with the control that was really created.

With that in place I can write one table for the eight controls, with the exact name, the same name in another case, the index and the pointer. For each row the name at the index, both lookups and the control found must agree. A table suits this better than separate expectations because the rows differ only in data, and the streamed name says which row failed. If "Free" and "Pos" swapped places in the merged list, two rows would fail and name the culprits.

Agreement in lookup does not prove that reads and writes go to the same place, so the same test crosses the two routes: it writes by name and reads by index, and the other way round. Writing 1 to "osc1.FREE" must turn on the control at index 8 and leave index 7, which is Sync, at 0. That pair is worth checking because both are buttons, and a shift by one entry would otherwise look plausible. Level is written through SetParameterFloat with 2.5 and read back by name.

I choose the written values so that clamping and rounding play no part. Pos gets 5, Level gets 2.5 and Wave gets list position 2, and each lies inside its control's range. Bounds are a separate concern, and mixing them in would make a failure harder to read. I also leave "Osc1.Fixed" and "Osc1.One" out of the writes, because each can hold only one value and a write to them would prove little.

Refused names need a check in both directions. The two starred headings, a heading without its star and an unknown name must find no control and read 0, and writing 3 through either setter must have no effect. A zero result alone would not reveal a write that strayed to some other entry. After the loop I therefore repeat the expectations on Free, Pos, Level and Wave, none of which holds 3 at that point.

The key list deserves a direct test, because the rig contains no repeated name and so cannot exercise the documented rule that a key entered twice is kept twice and found at its first position. TParamList is a public class with a small interface, so I can build one with two plain components. I considered adding a duplicate caption to the rig, but that would shift the indices and the statistics text that other tests state literally, and it would depend on how the form makes its keys.

In that list, "Osc1.Tune" goes to position 1 and "OSC1.TUNE" to position 2. Looking up "osc1.tune" must answer 1, while position 2 keeps its own spelling and object, and a key added after the pair must be found at 3, not 2. Clearing must drop the lookup along with the entries: a stale index would send a caller to an entry that is gone. Adding a formerly repeated key after the clear and expecting 0 checks that the list starts over.

Property records have the same two routes, and the last lines of their test check refusals only by index. I add that "osc1.semi" gives the very record that index 2 gives, compared as pointers because outside callers hold the record by pointer. "OSC1.FREE" must give the shared ButtonParamInfo, and a heading or unknown name must give none. Every existing expectation stays, apart from the call count, which rises from 3 to 5 because two more calls are now meant to succeed.

@@ -24,9 +24,15 @@
   void AutomateParameter(int32_t codedIndex, void* value) override {
     int32_t bits;
     // Four bytes are copied whatever the value's type, so an int arrives as itself and a float as
-    // its bit pattern, which AutomateHooksGetCodedIndices turns back with another memcpy.
+    // its bit pattern, which FloatOf turns back.
     std::memcpy(&bits, value, 4);
     Calls.push_back({codedIndex, bits});
+  }
+  // The value of the recorded call i, read as the float that a native-value call carries.
+  float FloatOf(size_t i) const {
+    float f;
+    std::memcpy(&f, &Calls[i].second, 4);
+    return f;
   }
 };
 
@@ -43,6 +49,7 @@
   XParamCombo* Wave = nullptr;
   XParamCombo* Single = nullptr;
   XParamButton* Sync = nullptr;
+  XParamButton* Free = nullptr;
   XParamSlider* WtPos = nullptr;
   TParamRig() {
     Form.SetPageCount(1);
@@ -61,7 +68,7 @@
     // Added after the wavetable section yet expected at index 8, right after Sync: the merged list
     // puts every patch entry ahead of the wavetable ones, as the name list in OrderNamesAndLabels
     // shows.
-    Form.AddButton(nullptr, "Free");                                                // 8
+    Free = Form.AddButton(nullptr, "Free");                                         // 8
     // Runs after the last Add call; the indices and names the tests use come from the merged list.
     Form.MergeParamLists();
   }
@@ -235,26 +242,102 @@
   e.SetParameterIntByName("Missing", 3);  // nothing
 }
 
+// A name leads to the same control as its index, whatever the case of its letters, and a value
+// written by one route is read back by the other.
+TEST(InterfaceParams, NamesReachTheIndexedControls) {
+  Headless();
+  TParamRig rig;
+  XInterface& e = rig.Editor;
+  struct TCase {
+    const char* Name;
+    const char* OtherCase;
+    int32_t Index;
+    TComponent* Control;
+  } const cases[] = {
+      {"Osc1.Semi", "OSC1.SEMI", 2, rig.Semi},   {"Osc1.Level", "osc1.level", 3, rig.Level},
+      {"Osc1.Fixed", "osc1.FIXED", 4, rig.Fixed}, {"Osc1.Wave", "OSC1.wave", 5, rig.Wave},
+      {"Osc1.One", "osc1.one", 6, rig.Single},   {"Osc1.Sync", "OSC1.SYNC", 7, rig.Sync},
+      {"Osc1.Free", "osc1.free", 8, rig.Free},   {"WT1.Pos", "wt1.pos", 10, rig.WtPos},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(e.GetParameterName(c.Index), c.Name);
+    EXPECT_EQ(e.IndexOfParameter(c.Name), c.Index) << c.Name;
+    EXPECT_EQ(e.IndexOfParameter(c.OtherCase), c.Index) << c.OtherCase;
+    EXPECT_EQ(e.FindParameter(c.OtherCase), c.Control) << c.OtherCase;
+  }
+  e.SetParameterIntByName("osc1.FREE", 1);
+  EXPECT_EQ(e.GetParameterInt(8), 1);
+  EXPECT_EQ(e.GetParameterInt(7), 0) << "the button before it stays off";
+  e.SetParameterIntByName("wt1.pos", 5);
+  e.SetParameterFloat(3, 2.5f);
+  EXPECT_FLOAT_EQ(e.GetParameterFloatByName("OSC1.LEVEL"), 2.5f);
+  e.SetParameterFloatByName("Osc1.Wave", 2.0f);
+  // Headings and unknown names find no control, read 0 and write nothing.
+  for (const char* name : {"*Osc1", "*WT1", "Osc1", "Missing"}) {
+    EXPECT_EQ(e.FindParameter(name), nullptr) << name;
+    e.SetParameterIntByName(name, 3);
+    e.SetParameterFloatByName(name, 3.0f);
+    EXPECT_EQ(e.GetParameterIntByName(name), 0) << name;
+    EXPECT_EQ(e.GetParameterFloatByName(name), 0.0f) << name;
+  }
+  EXPECT_TRUE(rig.Free->IsOn);
+  EXPECT_FLOAT_EQ(rig.WtPos->Value, 5.0f);
+  EXPECT_FLOAT_EQ(rig.Level->Value, 2.5f);
+  EXPECT_EQ(e.GetParameterInt(5), 2);
+}
+
+// A key entered twice keeps both entries, and the lookup answers the first of them.
+TEST(InterfaceParams, ListFindsFirstOfRepeatedKeys) {
+  TComponent first(nullptr);
+  TComponent second(nullptr);
+  TParamList list;
+  list.Add("*Osc1", nullptr);
+  list.Add("Osc1.Tune", &first);
+  list.Add("OSC1.TUNE", &second);
+  list.Add("Osc1.Pan", &second);
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.IndexOf("osc1.tune"), 1);
+  EXPECT_EQ(list.IndexOf("OSC1.TUNE"), 1) << "the spelling of the second entry finds the first";
+  EXPECT_EQ(list[1].Object, &first);
+  EXPECT_EQ(list[2].Key, "OSC1.TUNE");
+  EXPECT_EQ(list[2].Object, &second);
+  EXPECT_EQ(list.IndexOf("Osc1.Pan"), 3) << "the repeated entry counts as a position";
+  // Clear forgets the keys with the entries, so positions start at 0 again.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.IndexOf("Osc1.Tune"), -1);
+  list.Add("Osc1.Tune", &second);
+  EXPECT_EQ(list.IndexOf("osc1.tune"), 0);
+}
+
 // Each hook passes the negated (index + 1) ORed with a kind bit, 0x2000000 for the integer calls
-// here and 0x1000000 for the float call: Wave at 5 gives -(6 | 0x2000000).
+// here and 0x1000000 for the float calls: Wave at 5 gives -(6 | 0x2000000).
 TEST(InterfaceParams, AutomateHooksGetCodedIndices) {
   Headless();
   TParamRig rig;
   rig.Editor.AutomateParameterInt(5, 2);
   rig.Editor.AutomateParameterFloat(2, 1.5f);
   rig.Editor.AutomateParameterIntByName("Osc1.Sync", 1);
-  // A heading, index 0 and an unknown name make no call, so three calls remain.
+  rig.Editor.AutomateParameterFloatByName("osc1.level", 2.5f);
+  rig.Editor.AutomateParameterIntByName("WT1.POS", 3);
+  // Headings, index 0 and an unknown name make no call, so five calls remain.
   rig.Editor.AutomateParameterInt(1, 1);  // a heading: nothing
   rig.Editor.AutomateParameterInt(0, 1);  // index 0 has no object
   rig.Editor.AutomateParameterFloatByName("nope", 1);
-  ASSERT_EQ(rig.Editor.Calls.size(), 3u);
+  rig.Editor.AutomateParameterIntByName("nope", 1);
+  rig.Editor.AutomateParameterIntByName("*Osc1", 1);
+  rig.Editor.AutomateParameterFloatByName("*WT1", 1);
+  ASSERT_EQ(rig.Editor.Calls.size(), 5u);
   EXPECT_EQ(rig.Editor.Calls[0].first, -(6 | 0x2000000));
   EXPECT_EQ(rig.Editor.Calls[0].second, 2);
   EXPECT_EQ(rig.Editor.Calls[1].first, -(3 | 0x1000000));
-  float f;
-  std::memcpy(&f, &rig.Editor.Calls[1].second, 4);
-  EXPECT_FLOAT_EQ(f, 1.5f);
+  EXPECT_FLOAT_EQ(rig.Editor.FloatOf(1), 1.5f);
   EXPECT_EQ(rig.Editor.Calls[2].first, -(8 | 0x2000000));
+  EXPECT_EQ(rig.Editor.Calls[2].second, 1);
+  EXPECT_EQ(rig.Editor.Calls[3].first, -(4 | 0x1000000));
+  EXPECT_FLOAT_EQ(rig.Editor.FloatOf(3), 2.5f);
+  EXPECT_EQ(rig.Editor.Calls[4].first, -(11 | 0x2000000));
+  EXPECT_EQ(rig.Editor.Calls[4].second, 3);
 }
 
 // The record is filled from the control on the first request and kept, so a later SetRanges leaves
@@ -285,6 +368,11 @@
   EXPECT_EQ(rig.Editor.GetParameterInfo(7), &ButtonParamInfo);
   EXPECT_EQ(rig.Editor.GetParameterInfo(1), nullptr);
   EXPECT_EQ(rig.Editor.GetParameterInfo(-4), nullptr);
+  // A name gives the very record that its index gives; headings and unknown names give none.
+  EXPECT_EQ(rig.Editor.GetParameterInfoByName("osc1.semi"), rig.Editor.GetParameterInfo(2));
+  EXPECT_EQ(rig.Editor.GetParameterInfoByName("OSC1.FREE"), &ButtonParamInfo);
+  EXPECT_EQ(rig.Editor.GetParameterInfoByName("*Osc1"), nullptr);
+  EXPECT_EQ(rig.Editor.GetParameterInfoByName("Missing"), nullptr);
 }
 
 // Semi and Level, built with extended ranges, show them in parentheses; the total counts seven
